When a README sample no longer matches what the demo answers, the test makes the reader hunt for the difference. A shortened sample only fails as false above two full texts, and no failure says where in the README the sample stands. A weekly summary without a blank line after its headers also ends the whole comparison, so later samples go unchecked. A failure should give the README line and the place or entries that differ, and should say plainly when a request got no answer. One bad sample must not hide the others. What passes today must still pass.

CompareReadmeSamples walks over the README's samples, asks each command and compares the answer in one of four ways: by metric families, by the keys of the weekly summary, piece by piece for a sample containing "...", or as whole masked text. The comparisons themselves are sensible. What is weak is what a failure says, and in one case how far the loop gets after it.

The shortened case is the poorest. MatchesShortened returns a plain bool, so the only thing EXPECT_TRUE can report is false, followed by the raw answer and the raw sample. At the moment it returns false the function knows which piece is missing and how far the earlier pieces reached, and it throws both facts away. The reader has to repeat the search by eye, in texts that are not even masked the way the compared ones are.

Take the sample {"name":"Run",..."laps":[]} and the answer {"name":"Run","sport":"x","lap":[]}. The first piece is found at position 0, the second piece "laps":[]} is not found after it, and the function returns false. Nothing in the message says that the second piece is the culprit or that a single letter makes the difference.

With the new code the same input still fails, but the search goes on to the longest beginning of the piece that the answer does contain after the earlier pieces. That beginning is the opening quote followed by lap, four characters long. The message then shows the answer and the piece on both sides of that point: the answer continues with the closing quote, the sample with s. It also names piece 2 and line 1 of the masked answer.

That search shortens the piece by one character at a time, so I want to be sure that it ends. It only runs for a piece that failed, and an empty piece cannot fail: the first one is found at 0 and a later one is found at the current position, which is never past the end of the answer. The length is therefore at least 1 before the first decrement, and the empty beginning is always found. The cost is quadratic at worst, which does not matter because it is paid only on a failure.

The first piece needs its own treatment, because the present condition demands that it stand at position 0. I keep that condition exactly, and for the diagnosis I use rfind with position 0, so that only a beginning at the very start of the answer counts. Looking for it anywhere would point the reader at a place that the rule does not accept.

For whole texts, EXPECT_EQ prints both masked strings in full. That helps when the text has many lines, but a JSON body is probably often one long line, and then there is no pointer into it. I replace it with a check on the same equality that finds the first differing character. For {"status":"ok","runs":true} against {"status":"ok","run":true} the present output is the two strings. The new output shows that they agree for the first 19 characters, after which the answer has s and the sample has a quote.

The excerpts are quoted through PrintToString, so a line end appears as an escape sequence and a difference in trailing newlines stays visible. They are limited to 60 characters on each side of the point. Since they come from the masked text, they show what was really compared. The raw answer and the raw sample remain available in full through a SCOPED_TRACE around the comparison, which also covers the two ASSERT_NE checks, where neither text is printed today.

Families and keys are collections, so a character position would be the wrong tool there. What the reader wants to know is which entries are only in the sample and which are only in the answer. I keep the equality of the containers as the verdict and derive the two lists from it. Families returns a vector, so two of them can be unequal although neither lacks an entry of the other. That case needs its own sentence about order or number, because otherwise the failure would be empty.

The control flow problem is in the weekly branch. Its ASSERT_NE checks sit directly in the loop of CompareReadmeSamples, and a fatal assertion returns from the enclosing function. If the weekly answer has no blank line between headers and body, every sample after it goes uncompared. Moving the comparison of one sample into a function of its own keeps the assertions fatal for that sample, while the loop goes on. Turning them into EXPECT_NE would be worse, because the substr calls below them rely on both positions being valid.

Within the weekly branch I keep the key check and the header check as two separate expectations. Joining them into one result would let a key mismatch hide a header mismatch, and today both are reported. The text before Content-Length is still masked and compared as it is now.

A request that gets no answer is a different matter from an answer that differs. At present Ask turns the transport error into a string beginning with "request failed: ", and that string then goes through the ordinary comparison. With positional messages this would become actively misleading, since the test would explain where an error text parts from a JSON sample. Ask therefore returns a Result<std::string> and passes the transport's error on unchanged. The loop reports it under the same wording and goes on to the next sample. Result is already the type that HttpTransport::Do returns, so this brings in nothing foreign.

To locate the sample, ReadmeSamples counts the lines it reads and stores the number of the command's line in Sample. The trace then begins with the README path, the line number and the command. I prefer counting in the reader to searching for the command afterwards, because the same command could appear twice in the README. The count goes up before anything else in the loop body, so a continue cannot skip it.

What has to hold is that the verdicts do not move. Each comparison rests on the same equality or the same search as before, the " -O" samples are still skipped, and the minimum of 8 samples stays. The signature of CompareReadmeSamples also stays as it is, since the test that starts the demo probably calls it from another file. The messages can be checked by hand, by altering one word in a shortened sample and one key in the weekly one, and seeing that both failures appear in a single run with their README lines.

@@ -4,10 +4,13 @@
 // with its sample. What changes from run to run is masked on both sides: times, dates, the
 // demo's activity ids and figures (made from the date) and Date headers. A sample shortened with
 // "..." must match piece by piece; the weekly summary's grouping follows the weekday, so it is
-// compared by its keys; /metrics by its families.
+// compared by its keys; /metrics by its families. A failure names the sample's line in the
+// README and the place (or the entries) where answer and sample differ; the other samples are
+// compared all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,6 +27,7 @@
 namespace {
 
 struct Sample {
+  int line = 0;          // the command's line in the README, counted from 1
   std::string command;   // after "$ "
   std::string expected;  // the lines below it, without their indent
 };
@@ -34,12 +38,14 @@
   std::ifstream in(path);
   std::vector<Sample> samples;
   Sample* open = nullptr;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool indented = line.rfind("    ", 0) == 0;
     if (indented && line.rfind("    $ curl", 0) == 0) {
       open = nullptr;
       if (line.find("localhost:8888") == std::string::npos) continue;
-      samples.push_back({line.substr(6), ""});
+      samples.push_back({number, line.substr(6), ""});
       open = &samples.back();
     } else if (open != nullptr && (indented || line.empty())) {
       open->expected += (line.empty() ? "" : line.substr(4)) + "\n";
@@ -79,7 +85,8 @@
 }
 
 // What curl prints for the command: the body, or with -i the status line and headers first.
-std::string Ask(const std::string& command, const std::string& newest_id) {
+// The transport's error when there was no answer.
+Result<std::string> Ask(const std::string& command, const std::string& newest_id) {
   std::istringstream words(command);
   std::vector<std::string> args;
   for (std::string w; words >> w;) {
@@ -102,7 +109,7 @@
   TransportSettings settings;
   settings.timeout = std::chrono::seconds(60);
   Result<HttpResponse> r = HttpTransport(settings).Do(request);
-  if (!r.ok()) return "request failed: " + r.error().message();
+  if (!r.ok()) return r.error();
   std::string out;
   if (with_headers) {
     out = "HTTP/1.1 " + std::to_string(r->status) + " " + Reason(r->status) + "\n";
@@ -115,21 +122,61 @@
   return out;
 }
 
+// The text shortly before and after `at`, each quoted, with a | between them.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin)) + " | " +
+         ::testing::PrintToString(text.substr(at, kAround));
+}
+
+// The failure of an answer that agrees with the sample up to these two places.
+::testing::AssertionResult PartedAt(const std::string& answer, size_t answer_at,
+                                    const std::string& sample, size_t sample_at) {
+  const std::string before = answer.substr(0, answer_at);
+  return ::testing::AssertionFailure()
+         << "they part at the | in line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " of the masked answer\n  answer: " << Excerpt(answer, answer_at)
+         << "\n  sample: " << Excerpt(sample, sample_at);
+}
+
+// The two masked texts are equal.
+::testing::AssertionResult SameText(const std::string& answer, const std::string& sample) {
+  if (answer == sample) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < answer.size() && at < sample.size() && answer[at] == sample[at]) ++at;
+  return PartedAt(answer, at, sample, at);
+}
+
 // The pieces of a shortened sample ("a...b...c") appear in the answer in order.
-bool MatchesShortened(const std::string& answer, const std::string& expected) {
+::testing::AssertionResult MatchesShortened(const std::string& answer,
+                                            const std::string& expected) {
   size_t at = 0;
   size_t from = 0;
+  int number = 1;  // of the piece, for the failure's text
   while (from <= expected.size()) {
     size_t dots = expected.find("...", from);
     const std::string piece =
         expected.substr(from, dots == std::string::npos ? std::string::npos : dots - from);
     const size_t found = answer.find(piece, at);
-    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    if (found == std::string::npos || (from == 0 && found != 0)) {
+      // The longest beginning of the piece that the answer does have shows where they part.
+      // An empty piece is always found, so length starts above 0; an empty beginning ends this.
+      size_t length = piece.size();
+      size_t where = std::string::npos;
+      while (where == std::string::npos) {
+        const std::string beginning = piece.substr(0, --length);
+        where = from == 0 ? answer.rfind(beginning, 0) : answer.find(beginning, at);
+      }
+      return PartedAt(answer, where + length, piece, length)
+             << "\n  in piece " << number << " of the shortened sample";
+    }
     at = found + piece.size();
-    if (dots == std::string::npos) return true;
+    if (dots == std::string::npos) break;
     from = dots + 3;
-  }
-  return true;
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Families(const std::string& text) {
@@ -139,6 +186,29 @@
     if (line.rfind("# TYPE ", 0) == 0) types.push_back(line);
   }
   return types;
+}
+
+// The entries of `these` that `those` lacks, each on a line of its own.
+template <typename Entries>
+std::string Lacking(const Entries& these, const Entries& those) {
+  std::string lacking;
+  for (const std::string& e : these) {
+    if (std::find(those.begin(), those.end(), e) == those.end()) lacking += "\n    " + e;
+  }
+  return lacking;
+}
+
+// The two collections are equal.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& answer, const Entries& sample) {
+  if (answer == sample) return ::testing::AssertionSuccess();
+  const std::string missing = Lacking(sample, answer);
+  const std::string extra = Lacking(answer, sample);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  only in the sample:" << missing;
+  if (!extra.empty()) failure << "\n  only in the answer:" << extra;
+  if (missing.empty() && extra.empty()) failure << "the same entries in another order or number";
+  return failure;
 }
 
 std::set<std::string> KeysOfItems(const std::string& json_text) {
@@ -151,34 +221,43 @@
   return keys;
 }
 
+// One sample against its answer. A function of its own, so that a fatal failure ends the
+// comparison of this sample only.
+void CompareSample(const Sample& s, const std::string& answer) {
+  SCOPED_TRACE("answer:\n" + answer + "\nsample:\n" + s.expected);
+  // With -i the headers come first; the body of a shortened sample is compared in pieces.
+  if (s.command.find("/metrics") != std::string::npos) {
+    EXPECT_TRUE(SameEntries(Families(answer), Families(s.expected)));
+  } else if (s.command.find("/summary/weekly?weeks=4") != std::string::npos) {
+    const size_t body = answer.find("\n\n");
+    const size_t want_body = s.expected.find("\n\n");
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(want_body, std::string::npos);
+    EXPECT_TRUE(SameEntries(KeysOfItems(answer.substr(body + 2)),
+                            KeysOfItems(s.expected.substr(want_body + 2))));
+    EXPECT_TRUE(SameText(Masked(answer.substr(0, answer.find("Content-Length"))),
+                         Masked(s.expected.substr(0, s.expected.find("Content-Length")))));
+  } else if (s.expected.find("...") != std::string::npos) {
+    EXPECT_TRUE(MatchesShortened(Masked(answer), Masked(s.expected)));
+  } else {
+    EXPECT_TRUE(SameText(Masked(answer), Masked(s.expected)));
+  }
+}
+
 }  // namespace
 
 void CompareReadmeSamples(const std::string& readme_path, const std::string& newest_id) {
   const std::vector<Sample> samples = ReadmeSamples(readme_path);
   ASSERT_GE(samples.size(), 8u) << "the README's samples were not found";
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(readme_path + ":" + std::to_string(s.line) + ": " + s.command);
     if (s.command.find(" -O") != std::string::npos) continue;  // saved to a file, prints nothing
-    const std::string answer = Ask(s.command, newest_id);
-    // With -i the headers come first; the body of a shortened sample is compared in pieces.
-    if (s.command.find("/metrics") != std::string::npos) {
-      EXPECT_EQ(Families(answer), Families(s.expected)) << answer;
-    } else if (s.command.find("/summary/weekly?weeks=4") != std::string::npos) {
-      const size_t body = answer.find("\n\n");
-      const size_t want_body = s.expected.find("\n\n");
-      ASSERT_NE(body, std::string::npos);
-      ASSERT_NE(want_body, std::string::npos);
-      EXPECT_EQ(KeysOfItems(answer.substr(body + 2)), KeysOfItems(s.expected.substr(want_body + 2)))
-          << answer;
-      EXPECT_EQ(Masked(answer.substr(0, answer.find("Content-Length"))),
-                Masked(s.expected.substr(0, s.expected.find("Content-Length"))));
-    } else if (s.expected.find("...") != std::string::npos) {
-      EXPECT_TRUE(MatchesShortened(Masked(answer), Masked(s.expected))) << "answer:\n"
-                                                                        << answer << "\nsample:\n"
-                                                                        << s.expected;
-    } else {
-      EXPECT_EQ(Masked(answer), Masked(s.expected)) << "answer:\n" << answer;
-    }
+    const Result<std::string> answer = Ask(s.command, newest_id);
+    if (!answer.ok()) {
+      ADD_FAILURE() << "request failed: " << answer.error().message();
+      continue;
+    }
+    CompareSample(s, *answer);
   }
 }
 
